When the mirror setting is applied while the run is not in play, for example before it starts or while a revive is pending, switching the mirrors on has no effect. The request is dropped, and nothing in the setting code takes it up again once play begins. A player in the driver's seat can then drive on with the setting on and no mirrors showing. A setting applied outside play should take effect as soon as play is on, using the seat, the gear and the setting as they are at that moment. Nothing should come up before then, and changes made during play should still apply at once.

The weak spot is the early return in `ApplySetting`. With the mirror setting on, it asks for the current `GameRun` and returns if there is none or if `GameState` is anything other than `Play`. Holding the mirrors back outside play is deliberate, as the comment above the check says. What is missing is any memory of the request, because the function returns without leaving anything behind that would bring the mirrors up later.

Take a player in the driver's seat whose run is in `GameState::Revive` and who switches the mirrors on. Under the present lines `gm` is set, the state is not `Play`, and the function returns. When the state goes back to `Play`, nothing here runs again, so the mirrors depend on some later event. Gear changes do not help in that seat, since the file's opening comment says that `Hide` and `ShowRearBack` do nothing there. The camera switcher calls `ShowAll`, but probably only when a view is selected, so the player would have to cycle the views to get the mirrors.

With the new lines the same call starts a routine and then returns, so still nothing is shown during the revive. The routine waits until `IsPlaying` reads true and then calls `ApplySetting` again. This time the state is `Play`, the seat check holds, and `ShowAll` runs. If the player has instead moved to an outside view with the lever in R, the second call takes the gear branch. In both cases the outcome comes from the situation at the moment play is on, not from the one in which the setting was changed.

That is why the routine calls `ApplySetting` instead of storing which mirrors to show. A stored choice would go stale if the seat, the gear or the setting changed during the wait. The function already makes this decision, and repeating it in a second place would invite the two to drift apart.

The simplest alternative is to drop the `Play` check and show the mirrors straight away. That would put mirror images on the screen before the run starts or behind a revive prompt, which the present comment rules out. Polling from an `Update` on `Mirror` is another option, but the class declares that it does not want updates, and a check on every frame of play is wasteful for something that matters only until play begins. A routine with `WaitUntil` checks once a frame and only while a request is open.

The routine could belong to the mirror or to the run. A component's routines end when it is disabled, and the mirror panel is part of the HUD, which may be switched off while a popup is up. The request would then be lost again in exactly the situation I want to cover. So I start it on `gm`, whose state is what the wait is about. It should still be checked that the run component stays enabled through a revive, but I expect so, since it is the scene's manager. The routine holds a `Handle<Mirror>`, so if the panel is destroyed in the meantime it finishes without doing anything.

Several changes in a row must not pile up waits. `RestartCoroutine` with a fixed name replaces the earlier wait, so one remains. It cannot replace itself from inside its own call, because the routine resumes only after `IsPlaying` holds, and `ApplySetting` then goes past the branch that starts a wait. If there is no run at all, I keep the plain return, because there is no state to wait for and no component to own the routine.

Switching the setting off during a wait needs no cancelling. The off branch hides the images and cameras at once, as today. When play comes, the routine calls `ApplySetting`, which reads the setting as off and hides them once more, so the result is the same. I prefer that to stopping the routine in the off branch, because that branch can be reached from the routine itself, and a routine stopping itself by name is a complication I can avoid.

There is one more effect to be aware of. `Start` also calls `ApplySetting`, probably before the run is in play, so a scene that opens with the setting on now starts a wait as well. When play begins, the mirrors are matched to the seat and the gear. If the camera switcher has already called `ShowAll` by then, the second call asks for the same set again.

A test should put the run in `Revive` with the driver's-seat view, switch the setting on, and check that the images stay inactive for some frames. It should then set `Play`, run a frame or two and expect all three images. A second case should switch the setting off again before play and expect none. A third should change to an outside view in R during the wait and expect the rear image alone.

@@ -2,11 +2,14 @@
  * Keeps two things in step: the mirror images on the HUD and the mirror cameras of the current
  * car. Gear changes lead to Hide or ShowRearBack, and both do nothing in the driver's seat, so
  * shifting there leaves the full set showing. Setting changes go through ApplySetting, which picks
- * the view from the seat and the gear.
+ * the view from the seat and the gear. During play it does so at once. Outside play (before the run
+ * starts, while a revive is pending) it shows nothing yet and leaves a routine with the run, which
+ * calls ApplySetting again as soon as play is on.
  */
 #include "game/vehicle/mirror.hpp"
 
 #include "engine/game_object.hpp"
+#include "engine/routine.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/data/setting_callback.hpp"
 #include "game/data/setting_pref.hpp"
@@ -16,6 +19,31 @@
 #include "game/vehicle/cars.hpp"
 #include "game/vehicle/controller_camera.hpp"
 #include "game/vehicle/gear_box.hpp"
+
+namespace {
+
+// The routine's name on the run: a newer request replaces the one still waiting.
+constexpr const char* ApplyWhenPlayingName = "mirror_apply_when_playing";
+
+bool IsPlaying() {
+  GameRun* gm = GameRun::Current();
+  return gm && gm->GameState == CarEnum::GameState::Play;
+}
+
+// Waits for play, then applies the mirror setting. What to show is not decided here: the seat, the
+// gear and the setting itself may all change during the wait, and ApplySetting reads them afresh.
+engine::Routine ApplyWhenPlaying(engine::Handle<Mirror> mirror) {
+  co_await engine::WaitUntil{IsPlaying};
+  if (auto* m = mirror.Get()) m->ApplySetting();
+}
+
+// The run owns the routine, not the mirror: a component's routines end when it is disabled, and the
+// HUD may be switched off while play is interrupted.
+void RequestWhenPlaying(GameRun& run, engine::Handle<Mirror> mirror) {
+  run.RestartCoroutine(ApplyWhenPlayingName, ApplyWhenPlaying(mirror));
+}
+
+}  // namespace
 
 CarCamera* Mirror::Cameras() {
   Cars* car = GameRun::CurrentCar();
@@ -51,6 +79,8 @@
       if (auto* m = h.Get()) m->ShowRearBack();
     });
   }
+  // If the run is not in play yet, this leaves the request with it, and the mirrors are matched to
+  // the seat and the gear when play begins.
   ApplySetting();
   ApplySettingControls();
   if (auto* cb = SettingCallback::Instance()) {
@@ -99,15 +129,21 @@
 
 void Mirror::ApplySetting() {
   // Switching off goes round Hide, which would refuse in the driver's seat and leave the mirrors
-  // on.
+  // on. A request still waiting for play needs no cancelling: it calls this function again and ends
+  // in this same branch while the setting is off.
   if (!SettingPref::IsMirrorOn()) {
     ShowImages(false, false, false);
     if (CarCamera* c = Cameras()) c->Hide();
     return;
   }
   GameRun* gm = GameRun::Current();
-  // With the setting on, mirrors are brought up only during play.
-  if (!gm || gm->GameState != CarEnum::GameState::Play) return;
+  // Without a run there is no play to wait for.
+  if (!gm) return;
+  // With the setting on, mirrors are brought up only during play; until then the request is kept.
+  if (gm->GameState != CarEnum::GameState::Play) {
+    RequestWhenPlaying(*gm, GetHandle<Mirror>());
+    return;
+  }
   if (InDriverSeat()) {
     ShowAll();
   } else if (GearBox* gear = GearBox::InstanceIfExists(); gear && gear->IsGearR()) {
